FindPathIgnoringCase gives up too early when a directory holds several names that differ only in case. With folders "Scenes" and "scenes" side by side, it looks into one of them and returns the path unchanged if the file is in the other. It should find the file in whichever matching folder holds it, while paths it resolves today keep their present result.

FindPathIgnoringCase resolves one component at a time and commits to each choice. If the name as written exists, `next` keeps it without looking for siblings; otherwise FindEntry supplies the smallest matching name. When a later component has no match, the function returns `path` at once, although an earlier component may have had another candidate. Two folders differing only in case are easy to get on a case-sensitive file system, for example when an add-on is unpacked over a game. The interface comment promises the existing path that equals the requested one but for case, and the present walk does not deliver that here.

Take "Scenes/Hall.PNG" with "Scenes/door.png" and "scenes/hall.png" on disk. Today "Scenes" exists, so `found` becomes "Scenes/", FindEntry finds no match for "Hall.PNG" there, and the input comes back unchanged. With backtracking, that branch yields an empty string, the search continues with "scenes", and the result is "scenes/hall.png". The same happens for "SCENES/Hall.PNG": FindEntry picks "Scenes" because it sorts before "scenes", and today the walk ends there.

I move the walk into a recursive helper that returns an empty string on failure, so each level can try its next candidate. The order is the name as written first, then the matching entries in byte order. The first branch is therefore exactly the path the present walk follows, and any lookup that succeeds today returns the same result. Collecting all candidate prefixes level by level would also work, but it would scan every directory even when the first choice is right. To get further candidates, FindEntry takes an optional name and returns the smallest match after it. The default is empty, which every real name sorts after, so calls with two arguments behave as before. FindPathInside probably relies on that form, and I leave its walk alone.

Three details need care. The entry equal to the component has to be skipped in the scan, because its branch has already failed; repeating it at each level would double the work with every folder. "." and ".." are still taken only as written, since FindEntry passes over them. The final Exists check stays, because a slash after a plain file can still give a path that does not exist; such a result now counts as a failed branch, so a folder "sounds" can be found behind a plain file "Sounds". The cost is that a lookup that fails scans more directories than today, including the parents of an absolute path. That is inherent in trying the alternatives.

Tests should create both folders, put the file only in the one that sorts later, and check the path as written and in a third spelling. They should also check that the as-written folder wins when both hold a match, that two levels of duplicate folders resolve, and that a file missing from both returns the input unchanged.

@@ -59,9 +59,10 @@
     return folded;
 }
 
-// The entry of `directory` that matches `component` ignoring case; empty
-// when there is none.
-std::string FindEntry(const std::string& directory, const std::string& component)
+// The first entry of `directory`, in byte order, that matches `component`
+// ignoring case and sorts after the name `after`; empty when there is none.
+std::string FindEntry(const std::string& directory, const std::string& component,
+                      const std::string& after = std::string())
 {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
@@ -75,7 +76,7 @@
             continue;
         // The scan runs to the end because readdir gives no fixed order; keeping the smallest name
         // makes the choice repeatable.
-        if (FoldedName(name) == wanted && (best.empty() || name < best))
+        if (FoldedName(name) == wanted && name > after && (best.empty() || name < best))
             best = name;
     }
     closedir(dir);
@@ -185,17 +186,15 @@
     return TPathInside::eFound;
 }
 
+namespace
+{
+
+// The first existing path that continues the prefix `found` with the components of `original` from
+// `start` on; empty when there is none. `found` ends in "/" or is empty while components remain.
 // Traced for "Scenes/Hall.PNG" with "scenes/hall.png" on disk: `found` goes from "" to "scenes/"
 // to "scenes/hall.png".
-wxString FindPathIgnoringCase(const wxString& path)
-{
-    const std::string original = path.utf8_string();
-    if (original.empty() || Exists(original))
-        return path;
-
-    // `found` is the existing prefix, always empty or ending in "/".
-    std::string found = original[0] == '/' ? "/" : "";
-    size_t start = found.size();
+std::string FindFrom(const std::string& original, size_t start, const std::string& found)
+{
     while (start <= original.size())
     {
         size_t end = original.find('/', start);
@@ -212,24 +211,36 @@
                 break;
             continue;
         }
-        std::string next = found + component;
+        const std::string slash = last ? "" : "/";
+        std::string whole;
+        if (Exists(found + component))
+            whole = FindFrom(original, start, found + component + slash);
         // FindEntry passes over "." and "..", so these two are taken as written.
-        if (component != "." && component != ".." && !Exists(next))
-        {
-            const std::string entry = FindEntry(found, component);
-            if (entry.empty())
-                return path;
-            next = found + entry;
-        }
-        found = last ? next : next + "/";
-        if (last)
-            break;
-    }
-    // Components taken without a lookup, or a slash after a plain file, can still yield a path
-    // that does not exist.
-    if (!Exists(found))
+        if (component == "." || component == "..")
+            return whole;
+        // A folder that lacks the rest of the path must not hide one whose name differs in case.
+        for (std::string entry = FindEntry(found, component); whole.empty() && !entry.empty();
+             entry = FindEntry(found, component, entry))
+        {
+            // The name as written has been tried above.
+            if (entry != component)
+                whole = FindFrom(original, start, found + entry + slash);
+        }
+        return whole;
+    }
+    // A slash after a plain file can still yield a path that does not exist.
+    return Exists(found) ? found : std::string();
+}
+
+} // namespace
+
+wxString FindPathIgnoringCase(const wxString& path)
+{
+    const std::string original = path.utf8_string();
+    if (original.empty() || Exists(original))
         return path;
-    return TextFromUtf8(found);
+    const std::string found = original[0] == '/' ? FindFrom(original, 1, "/") : FindFrom(original, 0, "");
+    return found.empty() ? path : TextFromUtf8(found);
 }
 
 wxFileName FindPathIgnoringCase(const wxFileName& path)
